The life cycle tests never check one part of the entry point's contract: the data pointer is written only at initialisation. The fixture passes a null data pointer with its shutdown and command calls, so a guarded write there would go unnoticed. We want these calls to carry a real data slot, and a test to fail when one of them changes it, before initialisation, after it, with the client library loaded and after shutdown. The tests should also show that initialisation stores 1 whatever the slot held before, and again in a new cycle after a failed load.

The entry point takes a `data` pointer next to the parameters and the result. The contract in the host interface header says that `data` is written only at initialisation, where 1 is stored. That rule has two halves: initialisation must write the slot, and the other calls must leave it alone. The first half has some coverage, because `Initialise` returns what was stored. The second half has none in this fixture.

The cause is in the helpers. `Shutdown`, `Command` and `StringCommand` all pass `nullptr` in the place of `data`. If a command or the shutdown stored something there without looking at the pointer, the test program would probably crash, which is at least noticeable. If the store sat behind a null check, which is the natural way to write it, these helpers could never reveal it.

Take a concrete mistake as an example. Suppose the shutdown path stored 0 through `data` whenever the pointer is not null. Under the present lines `Shutdown` passes `nullptr`, the store is skipped, and the tests that use it have nothing to compare. With a real slot that starts at `0x5AA53CC3`, the same mistake leaves 0 in the slot. The comparison then fails and names selector -2, together with the state the context was in when the call was made.

I want the check to live in the fixture and not in one separate test. A single helper, `Send`, can own the slot, make the call and compare the slot afterwards. `Shutdown`, `Command` and `StringCommand` then go through it. The existing tests that use those helpers gain the check without a change to their own bodies, and a test written later gets it without its author having to think of it.

The alternative is to give `Command` an extra parameter for the data pointer and let individual tests ask for the check. That keeps the helpers closer to what they are, but it makes the check optional, and an optional check is present only where somebody expected trouble. Since the contract has no exception among the commands, I see no reason for a caller to choose. The signatures of `Shutdown`, `Command` and `StringCommand` therefore stay as they are.

The starting value of the slot matters. Zero would be a poor choice, because a stray store of 0 would be invisible, and 1 would hide a second store of the initialisation answer. I use a constant, `kDataMarker`, whose four bytes are all nonzero. Even a store that clears only part of the slot changes it. Clearing the lowest byte, for example, would turn `0x5AA53CC3` into `0x5AA53C00`, and the comparison would still fail.

Initialisation is the one call that must not go through `Send`, because it is supposed to write. `Initialise` keeps its own call to `RunEntryPoint` and its own local `data`. The comment on `Send` has to say this clearly, since a test that sent `kInitialiseSelector` that way would fail for doing the right thing.

The first half of the rule also deserves a sharper look. At present `Initialise` always starts its slot at 0, so a result of 1 cannot distinguish a store of 1 from an increment or from setting a single bit. I let the caller choose the starting value, with 0 as the default so that the existing uses keep their meaning. Starting at -1, a plain store gives 1, an increment gives 0, and setting the lowest bit leaves -1. Only the plain store passes.

The comment above `Initialise` has to change with it. It says that a return of 0 means nothing was stored, which holds only while the slot starts at 0. The general statement is that getting the starting value back means nothing was stored, except when that value is 1. A test that started at 1 would therefore prove nothing, so I leave 1 out of the starting values.

For the second half I add a test that walks one context through a whole cycle. It sends a command before initialisation, then the two ignored selectors and a string command in the initialised state. After command 120 has loaded the library it sends the empty selectors and two numbers outside the table, and it ends with a shutdown and one more command. The state is asserted along the way, because a slot check says little if the call ran in a different state from the one intended.

The result values in that walk need care, since each check must hold for the program as it is. Commands that do not run leave the 12345 that `Command` puts into the result slot, and command 120 answers 1 when it loads the library. I use only selectors for which this behaviour is already established, and I check the ignored selectors before anything that could load the library. I also do not send a shutdown to an uninitialised context, because nothing I know of the program settles what should happen then.

The failed load needs no walk of its own. The existing test for it already sends command 21, which triggers the failed load, then commands 120 and 22, and then a shutdown. All of these go through the shared helpers, so they get the slot check as soon as the helpers use `Send`. What that test lacks is a look at the slot of the initialisation that follows. It checks only that the state is `Initialised` again, so I have it also expect the stored 1.

The loop over the host's answers about the real size is another good place for the same expectation. Its third row makes the host report an error, and the loop currently discards what `Initialise` returns. The life cycle's description has initialisation store 1 unconditionally, so an error answer to this question must not suppress it. Checking the return value in each row pins that down at no extra cost, and the message can name the row through `c.answer` and `c.fails`.

A failure should be readable without a debugger. `Send` is shared by many tests and loops, so the selector alone may not identify the call. I record the state before calling `RunEntryPoint`, because a shutdown or an automatic load changes it during the call, and print it as a number beside the selector. I use `EXPECT_EQ` and not an assertion that stops, so that the caller still gets its result and the remaining steps of a walk still run.

@@ -23,7 +23,8 @@
 // Drives RunEntryPoint the way a host does, on the context that CurrentContext gives. That context
 // outlives each test, so it is reset both before and after. A test calls Initialise first, then
 // sends commands, and may call Shutdown; the state kept in the context decides what each call
-// does.
+// does. Shutdown and the commands carry a data slot too, and the fixture checks after each of them
+// that the slot was not written, since the contract reserves it for initialisation.
 class LifeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,23 +44,38 @@
         FakeHost::Current() = nullptr;
     }
 
-    // Puts the host entry into its slot and returns what was stored through data. A return of 0
-    // means that nothing was stored, since data starts at 0.
-    std::int32_t Initialise() {
+    // What the data slot holds before a call that must not write there. It differs from the 1 of
+    // initialisation and none of its bytes is zero, so even a partly cleared slot is noticed.
+    static constexpr std::int32_t kDataMarker = 0x5AA53CC3;
+
+    // Puts the host entry into its slot and returns what the data slot holds afterwards. The slot
+    // starts at `initial`, so getting that value back means that nothing was stored, unless it is
+    // 1 itself.
+    std::int32_t Initialise(std::int32_t initial = 0) {
         Block block{};
         block[abi::kHostEntryArgSlot] = reinterpret_cast<void*>(&FakeHost::Entry);
-        std::int32_t data = 0;
+        std::int32_t data = initial;
         RunEntryPoint(context, abi::kInitialiseSelector, block.data(), &data, nullptr);
         return data;
     }
-    void Shutdown() { RunEntryPoint(context, abi::kShutdownSelector, nullptr, nullptr, nullptr); }
-
-    // Runs a command without arguments; the slot starts at `initial`.
+
+    // Sends any call but initialisation, which is the one call that may write through data. The
+    // state is noted beforehand, because the call itself may change it.
+    void Send(int selector, void** params, abi::ResultSlot* result) {
+        const int stateBefore = static_cast<int>(context.state);
+        std::int32_t data = kDataMarker;
+        RunEntryPoint(context, selector, params, &data, result);
+        EXPECT_EQ(data, kDataMarker) << "selector " << selector << " wrote through data, called in state "
+                                     << stateBefore;
+    }
+    void Shutdown() { Send(abi::kShutdownSelector, nullptr, nullptr); }
+
+    // Runs a command without arguments; the result slot starts at `initial`.
     std::int32_t Command(int selector, std::int32_t initial = 12345) {
         Block block{};
         abi::ResultSlot result{};
         result.number = initial;
-        RunEntryPoint(context, selector, block.data(), nullptr, &result);
+        Send(selector, block.data(), &result);
         return result.number;
     }
     // Runs a command with one string argument.
@@ -72,7 +88,7 @@
         Block block{};
         block[0] = storage.data();
         abi::ResultSlot result{};
-        RunEntryPoint(context, selector, block.data(), nullptr, &result);
+        Send(selector, block.data(), &result);
     }
 
     // True if at least one file is loaded, so a false answer proves that none of them is.
@@ -127,7 +143,8 @@
     for (const Case& c : {Case{10, false, true}, Case{8, false, false}, Case{8, true, true}}) {
         host.realSize = c.answer;
         host.infoFails = c.fails;
-        Initialise();
+        // The 1 is stored in every row, also when the host reports an error.
+        EXPECT_EQ(Initialise(), 1) << "answer " << c.answer << (c.fails ? " with an error" : "");
         EXPECT_EQ(context.realIs10Bytes, c.tenBytes) << "answer " << c.answer << (c.fails ? " with an error" : "");
         // Ends the cycle, so that the next row initialises from the start with its own host
         // answer.
@@ -176,6 +193,40 @@
     EXPECT_FALSE(AnyLibraryFileLoaded());
 }
 
+TEST_F(LifeCycleTest, InitialisationStoresOneWhateverTheSlotHeld) {
+    // Starting at -1, an increment would give 0 and setting the lowest bit would leave -1, so only
+    // a plain store of 1 passes.
+    for (std::int32_t initial : {0, -1, kDataMarker}) {
+        EXPECT_EQ(Initialise(initial), 1) << "the slot started at " << initial;
+        // Ends the cycle, so that the next value meets a fresh initialisation.
+        Shutdown();
+    }
+}
+
+TEST_F(LifeCycleTest, OnlyInitialisationWritesTheDataSlot) {
+    // Send checks the data slot after each call. The expectations here make sure that the calls
+    // meet the states they are meant for.
+    host.methods = {{"OnError", 7}};
+    ASSERT_EQ(context.state, PluginState::Uninitialised);
+    EXPECT_EQ(Command(120), 12345) << "before initialisation";
+
+    ASSERT_EQ(Initialise(), 1);
+    for (int selector : {-201, -202}) EXPECT_EQ(Command(selector), 12345) << "selector " << selector;
+    StringCommand(1, "OnError");
+    EXPECT_EQ(context.errorHandlerMethod.number, 7) << "the string command really ran";
+    ASSERT_EQ(context.state, PluginState::Initialised);
+
+    // Command 120 writes its answer into the result slot, which must not spill into data.
+    ASSERT_EQ(Command(120), 1);
+    ASSERT_EQ(context.state, PluginState::LibraryLoaded);
+    // The two empty selectors, then one number on either side of the table.
+    for (int selector : {50, 93, 0, 123}) EXPECT_EQ(Command(selector), 12345) << "selector " << selector;
+
+    Shutdown();
+    ASSERT_EQ(context.state, PluginState::Uninitialised);
+    EXPECT_EQ(Command(120), 12345) << "after shutdown";
+}
+
 TEST_F(LifeCycleTest, IgnoredSelectorsHaveNoEffectAtAll) {
     Initialise();
     for (int selector : {-201, -202}) {
@@ -247,7 +298,7 @@
     // The failed state holds for all commands that follow; the test leaves it by a shutdown and a
     // new initialisation.
     Shutdown();
-    Initialise();
+    EXPECT_EQ(Initialise(), 1) << "1 is stored again after a failed cycle";
     EXPECT_EQ(context.state, PluginState::Initialised) << "initialisation starts again";
 }
 
